The execution context tests cover the DEFLATE work budget but say nothing about the JPEG work budget, although it is also a thread-local value with its own guard and scope. The DEFLATE checks on other threads are also weak, because no budget is active on the test thread when they run. Please cover the JPEG budget as thoroughly as the DEFLATE one, show that the two do not disturb each other, and show that neither reaches a new thread or an adopting task. The file size rule should be a test of its own for both formats. A mix-up between the budgets would otherwise go unnoticed.

The helper contextIsEmpty is meant to say that a thread carries none of the context these tests deal with. Today it looks at the session, the pools, the flags and deflateWorkBudget, and stops there. The execution context has one more value of the same kind, the pointer returned by jpegWorkBudget, which is documented to be null outside a budget scope. A thread that wrongly started with a JPEG budget would still count as empty, so the helper claims more than it checks.

The second weakness is in NewThreadsStartEmpty. The test installs a pool and the gain flag and then asks a fresh thread whether it sees anything. No budget is active on the test thread at that moment, so the deflateWorkBudget part of the answer proves little. If the pointer were shared by the whole process instead of held per thread, it would still be null there, and the test would pass.

An example makes this concrete. Suppose the DEFLATE pointer lost its thread-local storage. Under the present lines the test thread has installed no budget, the fresh thread reads null, contextIsEmpty returns true and nothing fails. With a DeflateBudgetGuard holding 100 and a JpegBudgetGuard holding 200 active on the test thread, the fresh thread would read a pointer to the word with 100 in it, contextIsEmpty would return false, and EXPECT_TRUE(empty) would fail. With correct thread-local storage both pointers are null on the new thread and the test passes.

I create the two guards before the pool is swapped in. Locals are destroyed in reverse order at the end of the test, so the budgets are restored after the pool and the flag have been put back. That keeps the comment about undoing the swaps in reverse order true, and I need no manual restore calls for the budgets. If a later check throws, the guards still clean up after themselves.

The adoption test has the same gap in another form. An ExecutionContext carries the session, the pool, the two search flags and the gain flag, but no budget, and that is sensible: a budget scope is a word that must stay where it is until it is restored, and the published pointer refers into it. Handing that pointer to a task on another thread would let two threads count down one plain integer. The test should therefore pin down that adoption does not bring a budget along, even at Adopt::all.

To make that meaningful, both guards have to be active when the context is captured, and I keep them for the whole test instead of ending them after the capture. The tasks then run while the test thread still has budgets in force, which is the situation a real operation would be in. Inside the AdoptedContext scope I check that deflateWorkBudget and jpegWorkBudget are both null, next to the check of the gain flag. The loop already goes through the three Adopt levels, so each level gets the check with no extra loop. The extended contextIsEmpty also covers the JPEG pointer once the scope has been left.

The size rule comes next. The table in DeflateBudget calls only deflateWorkBudgetFor, while jpegWorkBudgetFor is documented to follow the same rule. I could write a second table for JPEG, but two copies of six rows would only invite them to drift apart. Asking both functions in the same loop states directly that there is one rule. I add the file size to both messages, because a failing row would otherwise show two budgets without telling which size produced them.

Two rows show what this adds. For a size of 0x800001 bytes the table expects 0x4000008, just above the minimum of 0x4000000, and for the all-ones size it expects 0x80000000. Today only the DEFLATE function is asked about them. If the JPEG function multiplied by eight without care for overflow, the all-ones size would wrap to a value just below 2^64, and a wrapped product such as the one for 0x2000000000000000 would even be 0; no line in the loop would notice. With the added check the JPEG function has to return 0x4000008 and 0x80000000 for these rows as well.

Once the loop covers both formats, it no longer fits under the name DeflateBudget. I give the table its own test, BudgetsFollowTheFileSize, and let DeflateBudget begin at the check that no budget is active. The six rows and their expected values stay as they are, and so does that first check of DeflateBudget. The only visible effect is one more test name in the output, and a failure in the rule is then reported apart from a failure in the guard.

For the guard itself I write a JpegBudget test and do not build a template over both formats. The guard types, the scope types and the enter functions all have different names, and restoreThreadLocalLimit is overloaded on the scope type. A shared template would need a traits type to map those names, which is more machinery than the checks it would save. Explicit calls also make it plain that the JPEG overload is the one under test, and a failure points at a line that names the JPEG function.

That test pins down four things. A JpegBudgetGuard of 100 publishes its own word, so taking 1 away through the pointer makes remaining() return 99. A nested guard of 5 shadows it, and an exception that leaves the nested scope brings back the outer pointer, not null. After the outer guard ends the pointer is null again. Finally, the pair of enterJpegBudget and restoreThreadLocalLimit works on a plain JpegBudgetScope, with scope.previous null because no guard is active.

None of that shows that the budgets are separate. Because the two scope types have the same two members, a slip in which one enter or restore function touches the other format's pointer is easy to imagine. So BudgetsDoNotAffectEachOther opens a DEFLATE guard with 100 and checks that jpegWorkBudget is still null. It then opens a JPEG guard with 50 and takes 20 away, which must leave 30 for JPEG and 100 for DEFLATE. Taking 1 from DEFLATE must leave 99 there and still 30 for JPEG. When the JPEG guard ends, its pointer is null and the DEFLATE pointer is the one from before.

I leave the testing seam setWorkBudgetForTesting alone. It overrides the rule for the calling thread, and whether it acts inside the two size functions or further out still has to be checked, so a check on it here would rest on a guess. Everything else I expect follows from the documented behaviour of the context functions. The comments at the top of the file and above the helper name only the DEFLATE budget, so they have to mention JPEG too, and the comments above the two thread tests should say that the budgets are active.

@@ -1,5 +1,6 @@
 // The thread-local execution context: fresh threads start empty, swap/restore
-// pairs, adoption of a captured context in a task, and the DEFLATE budget.
+// pairs, adoption of a captured context in a task, and the DEFLATE and JPEG
+// budgets.
 #include "base/execution_context.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
 namespace {
 
 // True only when every thread-local slot these tests touch is at its default: no GPU session, no
-// current or worker pool, both parallel flags off, minimum gain off and no DEFLATE budget word. It
-// is checked on a fresh thread and again after an adopted context has left its scope.
+// current or worker pool, both parallel flags off, minimum gain off and no DEFLATE or JPEG budget
+// word. It is checked on a fresh thread and again after an adopted context has left its scope.
 bool contextIsEmpty() {
     return currentGpuSession() == nullptr && parallel::currentPool() == nullptr &&
            parallel::workerPool() == nullptr && !ansParallel32Enabled() && !parallelEnabled() &&
-           !minimumGain() && deflateWorkBudget() == nullptr;
-}
-
-// Installs a pool and the gain flag on the test thread, then checks that a new thread sees none of
-// it, so the context is per thread and not shared. The restores undo the swaps in reverse order.
+           !minimumGain() && deflateWorkBudget() == nullptr && jpegWorkBudget() == nullptr;
+}
+
+// Installs both budgets, a pool and the gain flag on the test thread, then checks that a new thread
+// sees none of it, so the context is per thread and not shared. The restores undo the swaps in
+// reverse order; the guards end last.
 TEST(ExecutionContextTest, NewThreadsStartEmpty) {
+    DeflateBudgetGuard deflate(100);
+    JpegBudgetGuard jpeg(200);
     auto pool = parallel::makePool(1);
     auto saved = parallel::swapCurrentPool(pool, true, true);
     const bool gain = swapMinimumGainFlag(true);
@@ -40,8 +44,11 @@
 // The context is captured while pool, session and gain are all installed, and the test thread is
 // restored at once. What a worker thread sees therefore comes only from the captured value.
 // Adopt::poolOnly brings back the pool and its flags, gpuAndPool adds the session, and all adds
-// the gain flag.
+// the gain flag. Only the two budgets stay in force on the test thread; they are not part of the
+// captured value, so no level may hand them to the worker thread.
 TEST(ExecutionContextTest, AdoptionInstallsAndRestoresWhatWasAsked) {
+    DeflateBudgetGuard deflate(100);
+    JpegBudgetGuard jpeg(200);
     auto pool = parallel::makePool(2);
     auto session = std::make_shared<gpu::Session>(false);
     auto savedPool = parallel::swapCurrentPool(pool, true, false);
@@ -71,6 +78,8 @@
                     EXPECT_FALSE(parallelEnabled());
                     EXPECT_EQ(currentGpuSession() == session, c.session);
                     EXPECT_EQ(minimumGain(), c.gain);
+                    EXPECT_EQ(deflateWorkBudget(), nullptr);
+                    EXPECT_EQ(jpegWorkBudget(), nullptr);
                     if (failing) throw std::runtime_error("Aufgabe fehlgeschlagen");
                 } catch (const std::runtime_error& error) {
                     message = error.what();
@@ -82,7 +91,8 @@
     }
 }
 
-TEST(ExecutionContextTest, DeflateBudget) {
+// DEFLATE and JPEG budgets follow one rule, so one table serves both.
+TEST(ExecutionContextTest, BudgetsFollowTheFileSize) {
     struct Case {
         std::uint64_t fileBytes, budget;
     };
@@ -92,9 +102,12 @@
     for (const Case c : {Case{0, 0x4000000}, Case{0x800000, 0x4000000}, Case{0x800001, 0x4000008},
                          Case{0x10000000, 0x80000000}, Case{0x10000001, 0x80000000},
                          Case{~0ull, 0x80000000}}) {
-        EXPECT_EQ(deflateWorkBudgetFor(c.fileBytes), c.budget);
-    }
-
+        EXPECT_EQ(deflateWorkBudgetFor(c.fileBytes), c.budget) << c.fileBytes;
+        EXPECT_EQ(jpegWorkBudgetFor(c.fileBytes), c.budget) << c.fileBytes;
+    }
+}
+
+TEST(ExecutionContextTest, DeflateBudget) {
     EXPECT_EQ(deflateWorkBudget(), nullptr);
     {
         // The guard installs its own word holding 100. Decrementing through the published pointer
@@ -130,5 +143,59 @@
     EXPECT_EQ(deflateWorkBudget(), nullptr);
 }
 
+// The JPEG budget has its own pointer, guard and scope type, so nesting, unwinding by an exception
+// and the manual pair are checked for it as well.
+TEST(ExecutionContextTest, JpegBudget) {
+    EXPECT_EQ(jpegWorkBudget(), nullptr);
+    {
+        JpegBudgetGuard outer(100);
+        ASSERT_NE(jpegWorkBudget(), nullptr);
+        *jpegWorkBudget() -= 1;
+        EXPECT_EQ(outer.remaining(), 99u);
+        std::uint64_t* outerWord = jpegWorkBudget();
+        std::string message;
+        try {
+            JpegBudgetGuard inner(5);
+            EXPECT_EQ(*jpegWorkBudget(), 5u);
+            throw std::runtime_error("Analyse fehlgeschlagen");
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "Analyse fehlgeschlagen");
+        EXPECT_EQ(jpegWorkBudget(), outerWord);
+    }
+    EXPECT_EQ(jpegWorkBudget(), nullptr);
+
+    JpegBudgetScope scope;
+    enterJpegBudget(scope, 7);
+    EXPECT_EQ(jpegWorkBudget(), &scope.remaining);
+    EXPECT_EQ(scope.remaining, 7u);
+    EXPECT_EQ(scope.previous, nullptr);
+    restoreThreadLocalLimit(scope);
+    EXPECT_EQ(jpegWorkBudget(), nullptr);
+}
+
+// With both budgets active, each counts down its own word, and ending the JPEG scope leaves the
+// DEFLATE pointer where it was.
+TEST(ExecutionContextTest, BudgetsDoNotAffectEachOther) {
+    DeflateBudgetGuard deflate(100);
+    EXPECT_EQ(jpegWorkBudget(), nullptr);
+    std::uint64_t* deflateWord = deflateWorkBudget();
+    ASSERT_NE(deflateWord, nullptr);
+    {
+        JpegBudgetGuard jpeg(50);
+        ASSERT_NE(jpegWorkBudget(), nullptr);
+        EXPECT_EQ(deflateWorkBudget(), deflateWord);
+        *jpegWorkBudget() -= 20;
+        EXPECT_EQ(jpeg.remaining(), 30u);
+        EXPECT_EQ(deflate.remaining(), 100u);
+        *deflateWord -= 1;
+        EXPECT_EQ(jpeg.remaining(), 30u);
+        EXPECT_EQ(deflate.remaining(), 99u);
+    }
+    EXPECT_EQ(jpegWorkBudget(), nullptr);
+    EXPECT_EQ(deflateWorkBudget(), deflateWord);
+}
+
 }  // namespace
 }  // namespace oxa
